The balancing valve's tests leave gaps around the valve's record. The older-layout test describes where the article number lies but never puts one there. It also tries each older length with only one kind of valve, and never stores such a block again. Presettings are compared by index and kv, while the name is checked for a single setting. The largest kv and clearing the valve are not tested at all. Please cover these cases, so that a mistake in converting old drawings or in naming a setting is noticed. All present checks must stay.

The weakest spot is the test for older blocks. Its `Case` has a member `article`, filled with 92 for the 254-byte layout and 37 for the 106-byte layout, but the loop never reads it. The loop writes maker, type, version, size, reserved bytes and flags, and leaves the article field zero. If the reader took the article number from a wrong offset, this test would still pass.

The two cases also mix two questions. The 254-byte block always holds a known valve, and the 106-byte block always holds one whose maker is missing from the data base. A fault that shows only for a known valve in the short layout, or only for an unknown one in the longer layout, has no case that could catch it. The branch on `wantVersion` ties each expectation to one layout.

I therefore separate the layout from the content. `OldLayout` keeps the offsets, `kOldLayouts` lists the two layouts, and `oldBlock` writes one block from a layout, a maker, an article number and a version. Type "Serie", size 15, reserved value 7 and flags 1 are the same in both present cases, so they stay fixed inside the helper. Two tests then run over both layouts, one with a known valve and one with an unknown one.

Extending the existing `Case` to four rows is the obvious alternative. It would repeat both rows of offsets and need another optional expectation besides `wantVersion`, so the branch in the loop would grow. With the helper, each test states plainly what it expects, and a mistake in an offset can only be made in one place.

For the unknown valve I store the article number "G-77". In the 106-byte layout it goes to bytes 37 to 40. Today those bytes are zero and nothing looks at the article number. With the new test the text has to come back as "G-77". The present test already shows that an unknown valve keeps its manufacturer, type and version while it loses the fixing, so the article number should be kept in the same way.

For the known valve I store "ALT-1", which the data base does not contain, and expect "A15". `FindVentil` is documented to put the data base's order number into the record once maker, type and version match. An expectation of "A15" with an empty stored field would leave open whether a stale number is really replaced, and the deliberately wrong number settles that. The size 15 in the block selects the article, and I assume the reader passes that size on to the look-up.

The version text needs some care. The short layout gives it 36 bytes, from 58 up to the size at 94, and the present case fills them completely so that no terminator remains. I keep this text of 36 characters and use it in both layouts. In the longer layout the field is 129 bytes wide, so the same text ends at a zero there. One string thus checks an unterminated field and a terminated one. The limit by `versionSize` stays in the helper, so a longer text still cannot overwrite the size.

Storing an older block again is the step by which an old drawing moves to the current layout. `storeBlock` writes the 498-byte form, and the round-trip test checks that only for a valve that started without a block. In the known-valve test I store the valve right after reading it, require a stored length of 498, and read a copy of the list into a second valve. Both valves then go through the same expectations, so a value lost in the conversion shows up in the second one.

I do this only for the known valve. An unknown one has flags 0 after reading, and what a second reading does with the texts of a valve that is no longer fixed is a separate question that these checks do not settle. An expectation there would be a guess. The refusal of a 300-byte block stays in the same test, directly after the loop for the unknown valves.

The presetting cases have a similar gap. The loop compares `settingIndex`, `kvValve` and the kv in `calcValues`, but `presettingName()` is checked only for index 0. An index counts from 0 and the names in the test data run from "1" to "4", so a name shifted by one is an easy mistake. I give each case its name. A required kv of 1.5 yields index 2 and kv 2.0 as it does now, and the new line also requires the name "3".

I add two required values to that loop. With 2.0 the third setting is matched exactly, so index 2 and name "3" are expected. With 2.5 the settings 0.5, 1 and 2 are all too small, so the result is index 3, kv 4.0 and name "4". The value 2.5 lies nearer to 2 than to 4, so it also rules out a choice of the nearest setting, which 1.5 cannot do because it lies midway. I leave out 0.5 and 4.0 as required values, because the ends of the range also depend on how the preselection judges coverage.

`largestKv()` deserves a check where it differs from the chosen setting. Outside the balancing phase both are 4.0, which alone proves little. In the case with the hint, the required 0.3 leads to index 0 with kv 0.5, while the table's largest value is still 4.0. I check both situations. Where no setting is found and the index is -1, the name has to be empty, as the class documents.

Finally, clearing has a contract worth pinning down. `resetValve` takes away the valve but leaves the flags, and it writes the block only when asked to. The new test balances a fixed valve, stores it and clears it with `false`. It then expects no manufacturer, no presetting name, a largest kv of 0 and the flags still at `kFixedByUser`. A second valve made from a copy of the stored data must still read "Alpha" and "Serie". I leave the variant with `true` alone, because it also writes to the entity, and these valves have none in a drawing.

The file's opening comment speaks only of the stored block, so I let it mention the two older layouts and the clearing as well. No check is dropped in the process. The known 254-byte case and the unknown 106-byte case are both among the four combinations, with at least the expectations they have today. The messages in the loops name the block size, so that a failure can be traced to its layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the balancing valve from its stored block through the choice of valve and presetting to
- * pressure loss, texts and dimension. The fixture loads a small valve data base and puts a DN 15
+ * Checks the balancing valve from its stored block, in the current and the two older layouts,
+ * through the choice of valve and presetting and the clearing of the valve to pressure loss, texts
+ * and dimension. The fixture loads a small valve data base and puts a DN 15
  * pipe in front of the valve. balance() decides from the user's fixing, the preselection and the
  * required kv which valve and setting apply. calculate() then works with the kv found, so
  * balance() has to run first. The world's configuration, above all the balancing phase, decides
@@ -85,50 +86,73 @@
   EXPECT_EQ(again.valveFlags, Strangventil::kFixedByUser);
 }
 
+// An older layout of the stored block: type, article, version, dn and tail are byte offsets,
+// versionSize is the width of the version field. At tail stand two reserved bytes followed by four
+// bytes of flags, which end the block: 248 + 6 = 254 and 100 + 6 = 106.
+struct OldLayout {
+  size_t size, type, article, version, versionSize, dn, tail;
+};
+const OldLayout kOldLayouts[] = {
+    {254, 11, 92, 113, 129, 242, 248},
+    {106, 11, 37, 58, 36, 94, 100},
+};
+
+// The block of a DN 15 valve of the type "Serie" that the user fixed; the texts are 8-bit ones.
+std::vector<uint8_t> oldBlock(const OldLayout& at, const std::string& maker, const std::string& article,
+                              const std::string& version) {
+  std::vector<uint8_t> block(at.size, 0);
+  std::memcpy(block.data(), maker.data(), maker.size());
+  std::memcpy(block.data() + at.type, "Serie", 5);
+  std::memcpy(block.data() + at.article, article.data(), article.size());
+  // Limited to the field's width, so that a longer text cannot overwrite the size behind it.
+  std::memcpy(block.data() + at.version, version.data(), std::min(version.size(), at.versionSize));
+  const int16_t dn = 15;
+  std::memcpy(block.data() + at.dn, &dn, 2);
+  const uint16_t reserved = 7;
+  std::memcpy(block.data() + at.tail, &reserved, 2);
+  const int32_t flags = Strangventil::kFixedByUser;
+  std::memcpy(block.data() + at.tail + 2, &flags, 4);
+  return block;
+}
+
+TEST_F(HzBalancingValve, AnOlderBlockOfAKnownValveIsCompletedAndStoredAnew) {
+  for (const OldLayout& layout : kOldLayouts) {
+    // The data base has no article "ALT-1", so the A15 expected below cannot come from the block.
+    Strangventil old("Strangventil", "", "", "",
+                     hzPipeList(oldBlock(layout, "Alpha", "ALT-1", "Gerade"), "INSERT"));
+    ASSERT_TRUE(old.readXData()) << layout.size;
+    ASSERT_TRUE(old.storeBlock()) << layout.size;
+    EXPECT_EQ(heating::hzStoredBlockLength(old.getXData()), 498) << layout.size;
+    Strangventil again("Strangventil", "", "", "", copyOf(old.getXData()));
+    ASSERT_TRUE(again.readXData()) << layout.size;
+    // The valve read from the older block and the one read from the new block have to agree.
+    for (Strangventil* read : {&old, &again}) {
+      EXPECT_EQ(read->reserved, 7) << layout.size;
+      EXPECT_EQ(ventilText(read->valve.manufacturer), "Alpha") << layout.size;
+      EXPECT_EQ(ventilText(read->valve.type), "Serie") << layout.size;
+      EXPECT_EQ(ventilText(read->valve.version), "Gerade") << layout.size;
+      EXPECT_EQ(ventilText(read->valve.articleNumber), "A15") << layout.size;
+      EXPECT_EQ(read->valveFlags, 1) << "a known valve stays fixed, " << layout.size;
+    }
+  }
+}
+
 TEST_F(HzBalancingValve, OlderBlocksReadTheir8BitTextsWithinTheirFields) {
-  // Describes one older layout: type, version, dn and tail are byte offsets, versionSize is the
-  // width of the version field. At tail stand two reserved bytes followed by four bytes of flags,
-  // which end the block: 248 + 6 = 254 and 100 + 6 = 106.
-  struct Case {
-    size_t size, type, article, version, versionSize, dn, tail;
-    const char* maker;
-    const char* version_;
-    int32_t flags;
-    const char* wantVersion;
-  };
   // Fills the 36-byte version field of the short layout to its last byte, leaving no terminator.
   // The next field starts at 58 + 36 = 94, so a reader looking for a zero would run on into the
-  // size.
-  const std::string full106(36, 'v');
-  const Case cases[] = {
-      {254, 11, 92, 113, 129, 242, 248, "Alpha", "Gerade", 1, "Gerade"},
-      {106, 11, 37, 58, 36, 94, 100, "G\xe4mma", full106.c_str(), 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> block(c.size, 0);
-    std::memcpy(block.data(), c.maker, std::strlen(c.maker));
-    std::memcpy(block.data() + c.type, "Serie", 5);
-    // Limited to the field's width, so that a longer text cannot overwrite the size behind it.
-    std::memcpy(block.data() + c.version, c.version_, std::min(std::strlen(c.version_), c.versionSize));
-    const int16_t dn = 15;
-    std::memcpy(block.data() + c.dn, &dn, 2);
-    const uint16_t reserved = 7;
-    std::memcpy(block.data() + c.tail, &reserved, 2);
-    std::memcpy(block.data() + c.tail + 2, &c.flags, 4);
-    Strangventil old("Strangventil", "", "", "", hzPipeList(block, "INSERT"));
-    ASSERT_TRUE(old.readXData()) << c.size;
-    EXPECT_EQ(old.reserved, 7) << c.size;
-    EXPECT_EQ(ventilText(old.valve.type), "Serie") << c.size;
-    // A missing expected version marks the case whose maker is not in the data base. Such a valve
-    // keeps its texts but loses the fixing.
-    if (c.wantVersion) {
-      EXPECT_EQ(old.valveFlags, 1) << "a known valve stays fixed";
-      EXPECT_EQ(ventilText(old.valve.version), c.wantVersion);
-    } else {
-      EXPECT_EQ(ventilText(old.valve.manufacturer), "Gämma") << "code page 1252";
-      EXPECT_EQ(ventilText(old.valve.version), full106) << "ends with its field";
-      EXPECT_EQ(old.valveFlags, 0) << "an unknown valve is released";
-    }
+  // size. In the longer layout the same text ends before its field does.
+  const std::string version(36, 'v');
+  for (const OldLayout& layout : kOldLayouts) {
+    Strangventil old("Strangventil", "", "", "",
+                     hzPipeList(oldBlock(layout, "G\xe4mma", "G-77", version), "INSERT"));
+    ASSERT_TRUE(old.readXData()) << layout.size;
+    EXPECT_EQ(old.reserved, 7) << layout.size;
+    // The maker is not in the data base. Such a valve keeps its texts but loses the fixing.
+    EXPECT_EQ(ventilText(old.valve.manufacturer), "Gämma") << "code page 1252, " << layout.size;
+    EXPECT_EQ(ventilText(old.valve.type), "Serie") << layout.size;
+    EXPECT_EQ(ventilText(old.valve.articleNumber), "G-77") << layout.size;
+    EXPECT_EQ(ventilText(old.valve.version), version) << "ends with its field, " << layout.size;
+    EXPECT_EQ(old.valveFlags, 0) << "an unknown valve is released, " << layout.size;
   }
   // 300 bytes match none of the known lengths. The block is filled with ones so that the zero in
   // the manufacturer shows that nothing was copied before the refusal.
@@ -143,6 +167,8 @@
   // The index counts from 0, so 3 is the fourth setting, with kv 4.
   EXPECT_EQ(valve.settingIndex, 3) << "outside the balancing the largest setting";
   EXPECT_FLOAT_EQ(valve.kvValve, 4.0f);
+  EXPECT_FLOAT_EQ(valve.largestKv(), 4.0f);
+  EXPECT_EQ(valve.presettingName(), "4");
   EXPECT_EQ(ventilText(valve.valve.articleNumber), "A15");
 
   // The release needs this switch together with a preselection. Entries have the form maker;type;
@@ -172,15 +198,19 @@
   struct Case {
     float required;
     int index;
+    const char* name;
     float kv;
   };
   // The smallest setting whose kv reaches the required one is taken: 1.5 passes over 0.5 and 1 and
   // gets 2. An exact match is enough, so 1.0 gets 1. A required kv of 0 means no demand and gives
   // the largest setting.
-  for (const Case& c : {Case{1.5f, 2, 2.0f}, Case{1.0f, 1, 1.0f}, Case{0.0f, 3, 4.0f}}) {
+  // 2.5 lies nearer to 2 than to 4 and still gets 4, since 2 does not reach it.
+  for (const Case& c : {Case{1.5f, 2, "3", 2.0f}, Case{1.0f, 1, "2", 1.0f}, Case{2.0f, 2, "3", 2.0f},
+                        Case{2.5f, 3, "4", 4.0f}, Case{0.0f, 3, "4", 4.0f}}) {
     valve.kvRequired = c.required;
     EXPECT_EQ(valve.balance(), heating::kHzOk) << c.required;
     EXPECT_EQ(valve.settingIndex, c.index) << c.required;
+    EXPECT_EQ(valve.presettingName(), c.name) << c.required;
     EXPECT_FLOAT_EQ(valve.kvValve, c.kv) << c.required;
     EXPECT_FLOAT_EQ(valve.calcValues->kv, c.kv) << c.required;
   }
@@ -194,6 +224,7 @@
   EXPECT_EQ(valve.balance(), heating::kHzOk);
   EXPECT_EQ(valve.settingIndex, 0);
   EXPECT_EQ(valve.presettingName(), "1");
+  EXPECT_FLOAT_EQ(valve.largestKv(), 4.0f) << "the table's largest, not the chosen setting's";
   ASSERT_EQ(world.systemMessages().getCount(), 1u);
   EXPECT_GT(world.systemMessages().getAt(0).level, 1000) << "a hint";
   EXPECT_NE(world.allSystemTexts().find("es fehlen 8160 Pa\nkvSoll = 0.30 m³/h, kvIst = 0.50 Bitte prüfen!"),
@@ -207,6 +238,27 @@
   // The index -1 stands for no setting found. The result is still OK, so a caller has to look at
   // the index before using it.
   EXPECT_EQ(valve.settingIndex, -1);
+  EXPECT_EQ(valve.presettingName(), "");
+}
+
+TEST_F(HzBalancingValve, ClearingTheValveKeepsTheFlagsAndTheStoredBlock) {
+  EXPECT_FALSE(valve.hasManufacturer());
+  EXPECT_EQ(valve.largestKv(), 0.0f) << "no table yet";
+  fix("Alpha", "Serie");
+  ASSERT_EQ(valve.balance(), heating::kHzOk);
+  EXPECT_TRUE(valve.hasManufacturer());
+  ASSERT_TRUE(valve.storeBlock());
+
+  valve.resetValve(false);
+  EXPECT_FALSE(valve.hasManufacturer());
+  EXPECT_EQ(valve.presettingName(), "");
+  EXPECT_EQ(valve.largestKv(), 0.0f);
+  EXPECT_EQ(valve.valveFlags, Strangventil::kFixedByUser) << "the flags stay";
+  // Cleared without storing, so the held data still name the valve.
+  Strangventil again("Strangventil", "", "", "", copyOf(valve.getXData()));
+  ASSERT_TRUE(again.readXData());
+  EXPECT_EQ(ventilText(again.valve.manufacturer), "Alpha");
+  EXPECT_EQ(ventilText(again.valve.type), "Serie");
 }
 
 TEST_F(HzBalancingValve, LossOutsideTheBalancingIsTheLargestSettings) {
